Some errors that control clients get for bad parameters point the wrong way. `unwatch` given `"3"` instead of 3 says that the connection has no such watch, although the type is wrong. A bad `depth` is rejected without showing the value or saying that negative numbers don't count. An `object` request without an operation isn't told that it is missing, and a refusal for an empty path starts with a bare colon. These messages should say what was found or missing and what is expected, and such a refusal should name the operation. Error codes and accepted requests stay the same.

These messages are the only explanation a client gets when a request is rejected, and a person usually reads them after typing something slightly wrong. Four of them fail that reader. I want each to name the actual mistake, without changing which requests are accepted or which kind of error is thrown.

The clearest case is `unwatch`. It reads the value with `as<std::int64_t>()` and then tests `!id` and the result of `caller.watches.del` in one condition, so two different mistakes share one text. For `{"watch": "3"}` the present lines answer `'watch': this connection has no watch "3"`. If watch 3 exists, the client is told that it is gone, when the real mistake is the quotes around the number. Splitting the condition fixes this: a value that is not an integer now gives `'watch': found "3", expected the whole number that watch returned`, and only an integer reaches `del`.

An integer that matches no watch keeps its present text, because there the statement is correct. That includes negative integers. For example, -1 is still cast to `std::uint64_t` and looked up, and the connection says that it has no watch -1. I could reject negative numbers as mismatched too, but the present sentence is already true for them, so a second rule would add nothing.

The depth error has the opposite fault: it says too little. For -1 the present text is `'depth': expected a whole number`, which is puzzling because many people would call -1 a whole number, and the value itself is not shown. The new text is `'depth': found -1, expected a whole number, 0 or more`. The condition `!depth || *depth < 0` stays exactly as it is, so the same values are rejected as before, and larger depths are still cut to 16.

Both of these errors need the same sentence with a different name, value and expectation, so I build it in one small function, `mismatchedField`. It shows the value through `Zel::excerpt(jsonText(...))`, the same combination that `unwatch` already uses for an unknown watch. JSON matters here because it keeps the quotes: `"3"` and 3 look different, and that difference is the whole point of the message. The function returns the exception rather than throwing it, so the `throw` stays visible at each call.

For `object`, the operation is read with `textField` and looked up straight away. A request that omits it probably arrives at the lookup as an empty string and gets `'operation': found "", expected tree, list, …`, as if the client had sent an empty name. Asking `parameters.field("operation")` first allows `'operation' is missing; expected tree, list, get, set, delete, iterate or invoke`. The opening words match the `'watch' is missing` that `unwatch` already uses. The check comes before the path is read, so the order in which mistakes are reported does not change.

That makes two messages that list the operations. The present list is typed by hand next to a lookup in `kObjectOperations`, and a second copy would be one more thing to forget when an operation is added. I would rather build the list from the table. `objectOperationNames` joins the names with commas and puts " or " before the last one, which gives exactly the wording used today, so the text for an unknown operation such as `"fetch"` does not change by a character. A shared string constant would be shorter, but it could still drift away from the table.

The last case is the refusal prefix. Both catch clauses build `path + ": " + error.what()`, which reads well for `agent/x` but begins with `: ` when the path is empty. Operations that need a target, such as `get` or `set`, probably fail on an empty path, so a client can run into this. I compute the prefix once before the `try` block: the path where there is one, otherwise the operation's name. An empty path with `set` then gives `set: ` followed by the object's own message. I considered putting the operation in front of every path, but that would change many refusals that are already clear.

Nothing here touches error codes directly. The parameter errors remain `Zel::ValueError`, and the failures of operations still go through `refusedFor`. What a caller can notice is the text alone. A client or test that compares the old depth sentence exactly would have to follow the new one, and that still has to be checked. The unknown-watch and unknown-operation texts are safe in that respect.

A test should send `unwatch` with `"3"` while watch 3 exists, and check both the new text and that the watch still works afterwards. It should also send an integer that matches no watch and expect the old sentence. For depth, -1 and `"2"` should both show the value found, while 0 is accepted. For `object`, I would pin the missing operation, an unknown one with the full list of names, and a failing operation on an empty path whose refusal starts with the operation's name. A failure on a non-empty path should still start with that path.

@@ -38,6 +38,13 @@
   // Example: "unix:/tmp/a.sock" gives ", with pinlampctl --socket /tmp/a.sock"; a URL of any other
   // form gives an empty hint.
   return url.starts_with(kSocket) ? ", with pinlampctl --socket " + url.substr(kSocket.size()) : "";
+}
+
+// The error for a parameter that its method can't take. Shows the value as JSON, so that "3" and 3 look
+// different.
+Zel::ValueError mismatchedField(const char* name, const Zel::Value& found, const std::string& expected) {
+  return Zel::ValueError("'" + std::string(name) + "': found " + Zel::excerpt(jsonText(found)) +
+                         ", expected " + expected);
 }
 
 // The path parameter; empty for everything.
@@ -187,8 +194,11 @@
   const Zel::Value* given = parameters.field("watch");
   if (!given) throw Zel::ValueError("'watch' is missing");
   const auto* id = given->as<std::int64_t>();
-  // A value that is not an integer, or an id this connection lacks, is reported as a value error.
-  if (!id || !caller.watches.del(static_cast<std::uint64_t>(*id)))
+  // A value that is not an integer is no watch's number: the error says so, instead of claiming that the
+  // connection lacks such a watch.
+  if (!id) throw mismatchedField("watch", *given, "the whole number that watch returned");
+  // An id that this connection lacks is a value error as well.
+  if (!caller.watches.del(static_cast<std::uint64_t>(*id)))
     throw Zel::ValueError("'watch': this connection has no watch " + Zel::excerpt(jsonText(*given)));
   return "{}";
 }
@@ -394,7 +404,7 @@
   // Without "depth", the deepest of 16 is used.
   if (!given) return kDepth;
   const auto* depth = given->as<std::int64_t>();
-  if (!depth || *depth < 0) throw Zel::ValueError("'depth': expected a whole number");
+  if (!depth || *depth < 0) throw mismatchedField("depth", *given, "a whole number, 0 or more");
   // A negative or non-integer depth is an error; larger ones are cut to 16, so 100 becomes 16.
   return std::min(static_cast<std::size_t>(*depth), kDepth);
 }
@@ -432,27 +442,42 @@
     {"invoke", [](auto& on, auto& path, auto& given, auto) { return resultOf(on.call(path, given)); }},
 };
 
+// The names of the operations, for errors: "tree, list, […] or invoke".
+std::string objectOperationNames() {
+  std::string names;
+  for (const ObjectOperation& operation : kObjectOperations) {
+    const bool isFirst = &operation == std::begin(kObjectOperations);
+    const bool isLast = &operation == std::end(kObjectOperations) - 1;
+    names += (isFirst ? "" : isLast ? " or " : ", ") + std::string(operation.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string Methods::object(const Zel::Value& parameters, Caller&) const {
+  // The operation is checked before the path, so a missing or unknown one is reported first.
+  if (!parameters.field("operation"))
+    throw Zel::ValueError("'operation' is missing; expected " + objectOperationNames());
   const std::string& name = textField(parameters, "operation");
-  // The operation is checked before the path, so an unknown one is reported first.
   const auto operation = std::ranges::find(kObjectOperations, name, &ObjectOperation::name);
   if (operation == std::end(kObjectOperations))
-    throw Zel::ValueError("'operation': found \"" + Zel::excerpt(name) +
-                          "\", expected tree, list, get, set, delete, iterate or invoke");
+    throw Zel::ValueError("'operation': found \"" + Zel::excerpt(name) + "\", expected " +
+                          objectOperationNames());
   const std::string& path = textField(parameters, "path");
   Zel::PathWalker::checkComponents(path);
   // Arguments and depth are read for every operation, though only set, invoke and tree use them.
   const auto arguments = argumentsField(parameters);
   const std::size_t depth = depthField(parameters);
+  // What a refusal is about: the path, or the operation where the path is empty.
+  const std::string subject = path.empty() ? std::string(operation->name) : path;
   try {
     return jsonText(Zel::Value(operation->run(served_.objects, path, arguments, depth)));
   } catch (const Zel::ValueError& error) {
-    // Both kinds of error become refusals prefixed with the path; ValueError is caught first.
-    throw refusedFor({path + ": " + error.what()});
+    // Both kinds of error become refusals prefixed with the subject; ValueError is caught first.
+    throw refusedFor({subject + ": " + error.what()});
   } catch (const Zel::Exception& error) {
-    throw refusedFor({path + ": " + error.what()});
+    throw refusedFor({subject + ": " + error.what()});
   }
 }
 
